The columns of the History table are spelled out separately in the INSERT, in the values filled into it, in the SELECT behind the history list and in the code that reads the list rows. Nothing keeps these in step. They have already drifted: the list query fetches RightTestNum, which no list row uses, and its comment counts nine columns where eight are read. Please describe each column once, so that saving a test and listing the saved tests both follow that description. The INSERT text, the search conditions and the list rows and their order must stay as they are.

Saving a test and listing saved tests both depend on the same set of History columns, but the code states that set several times. HistoryInsertTemplate holds the column names and, in a second sequence, the brace placeholders. BuildHistoryInsertSQL then names every placeholder again next to the value that fills it. ListColumns repeats nine of the names for the SELECT, and FillList repeats names once more as string arguments to FieldByName.

The only link between these copies is comments. One says that a field added to the show row must also be selected in ListColumns, and another says that the field names in FillList must match ListColumns. The compiler checks neither. A column missing from the SELECT surfaces only when the list is opened, because FieldByName throws when the query has no such column.

The copies have in fact drifted. The comment on ListColumns speaks of nine columns that FillList reads by name, and the SELECT does list nine. FillList reads eight of them: HistoryID, Caption, TestNum, ReplyStartTime, ReplyEndTime, Score, UserScore and ReplyDate. RightTestNum is fetched for every row and then ignored. This is harmless today, but it shows that the rule in the comments does not hold by itself.

The INSERT has a second weakness, which is its dependence on order. Each ReplaceText call scans the whole statement built so far, including values that are already in it. The caption is free text, so it has to be filled in last, and a comment says so. If somebody moves that line to where Caption stands in the column list, a caption containing "{Score}" has that part replaced by the score.

I therefore describe the columns in one array, HistoryColumns, with one entry per column in INSERT order. An entry has the column name, a Literal function that turns the record's value into SQL text, and a Read function that puts a selected field back into a TTestHistoryRec. The quoting of a value then sits with the column it belongs to, instead of being split between the template and the replacing code.

Read also says whether the list selects the column: it is null for a column that the list does not need. I considered a separate flag, but a flag and a reader could contradict each other, which is the same kind of mismatch I want to remove. With a null test, a column cannot be selected for the list without being read, nor read without being selected. RightTestNum, OldHistoryID, Cptid and TestKind have a null Read, so the list query now fetches eight columns.

A smaller step would be to keep the template and only correct ListColumns and its comment. That repairs today's mismatch but leaves the repeated names and the caption ordering rule in place. Constants for the column names would catch misspellings, yet they would not connect the SELECT to the reading loop, so a forgotten column would still go unnoticed until run time.

BuildHistoryInsertSQL now walks the array once and builds the names and the values side by side. No inserted value is scanned again, so the position of Caption no longer matters. The key still comes from the HistoryID parameter: I copy Rec, set the copy's HistoryID and pass the copy to Literal, so whatever Rec.HistoryID holds is ignored, as it is now. The copy costs one caption string per saved test, which is negligible.

As an example, take key 7, caption "O'Neil {Score}", 20 questions with 16 right, 2024-03-06 from 09:00:00 to 09:14:24, OldHistoryID and CptID of -1, tkSimulateExam, Score 10 and UserScore 8. The present code gives the values (7,'O''Neil {Score}',20,16,'2024-03-06 09:00:00','2024-03-06 09:14:24',-1,-1,2,10,8,'2024-03-06'), and it does so only because the caption goes in last. The new loop gives the same text after the same column list. The column keeps its spelling Cptid, so the statement is identical to the character.

For the list, the three queries share everything except their WHERE clause, so HistoryListSQL takes that clause and adds the SELECT and the descending order by HistoryID. With no clause, the present statement selects nine columns including [RightTestNum]; the new one selects the eight that are used, followed by the same " FROM [History] ORDER BY [HistoryID] DESC". The rows and their order do not depend on the dropped column.

ListFoundHistory needs some care when neither search switch is set. BuildFindHistoryCondition then returns an empty string, and the statement has a WHERE with nothing behind it, which SQLite rejects. The declared behaviour is that such a search throws, so I keep passing " WHERE " plus the condition unconditionally. Leaving the word out for an empty condition would silently turn that search into a list of all tests.

FillList now reads each row into a fresh TTestHistoryRec and passes its members to FormatHistoryShowRec. The conversions are the same ones: AsInteger, AsString and AsFloat, and TextToDateTime for the three stored times. The early return on an empty result and the List.clear() after it stay untouched, so a day without tests still leaves the caller's list alone. One small difference is that the fields are now converted in array order, whereas the order in which function arguments are evaluated is unspecified. This could only affect which error is thrown first for a row with two unreadable fields.

The quoted day text is written out by hand in BuildFindHistoryCondition and in ListHistoryOfDay, and the ReplyDate column needs the same form. I put it in DayLiteral and use it in all three. The comparison of first and last still works on the formatted texts, so two moments on one day still give the single-day equality form, and the returned condition does not change. TLanField now appears by name in this file, so I include clsLanDataSet.h directly.

The tests should pin what must not move. One check compares the whole INSERT text for a caption that holds both a quote and a placeholder such as "{Score}", with Rec.HistoryID set to something other than the key passed in. Another saves two tests and compares every field of the listed rows, newest first, through ListAllHistory, ListHistoryOfDay and ListFoundHistory. A search with neither switch should still throw, and a day without tests should still leave the list as it was.

@@ -4,24 +4,60 @@
 #include <cmath>
 
 #include "shell/prg.h"
+#include "storage/clsLanDataSet.h"
 #include "testbuild/prgSQL.h"
 
 namespace {
 
-// Each brace placeholder is filled by plain text replacement in BuildHistoryInsertSQL. The
-// template already wraps every text column in single quotes, so the filled values go in without
-// outer quotes of their own.
-const char* const HistoryInsertTemplate =
-    "INSERT INTO [History] ([HistoryID],[Caption],[TestNum],[RightTestNum],[ReplyStartTime],"
-    "[ReplyEndTime],[OldHistoryID],[Cptid],[TestKind],[Score],[UserScore],[ReplyDate]) VALUES "
-    "({HistoryID},'{Caption}',{TestNum},{RightTestNum},'{ReplyStartTime}','{ReplyEndTime}',"
-    "{OldHistoryID},{Cptid},{TestKind},{Score},{UserScore},'{ReplyDate}')";
-
-// These are the nine columns FillList reads by name. Every list query appends its own WHERE and
-// ORDER BY to this prefix, so a field added to the show row must also be selected here.
-const char* const ListColumns =
-    "SELECT [HistoryID],[Caption],[TestNum],[RightTestNum],[ReplyStartTime],[ReplyEndTime],"
-    "[Score],[UserScore],[ReplyDate] FROM [History]";
+// One column of History. Literal gives the record's value as it stands in the INSERT, with its
+// quotes. Read takes the field of a list row back into a record; it is null for a column that
+// the history list does not need, and such a column is not selected for the list.
+struct THistoryColumn {
+  const char* Name;
+  std::string (*Literal)(const TTestHistoryRec& R);
+  void (*Read)(const TLanField& F, TTestHistoryRec& R);
+};
+
+// A day and a moment as quoted SQL texts.
+std::string DayLiteral(TDateTime D) { return "'" + FormatDateText(D) + "'"; }
+std::string MomentLiteral(TDateTime D) { return "'" + FormatDateTimeText(D) + "'"; }
+
+// Every column that is written, in the order of the INSERT.
+const THistoryColumn HistoryColumns[] = {
+    {"HistoryID", [](const TTestHistoryRec& R) { return IntToStr(R.HistoryID); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.HistoryID = F.AsInteger(); }},
+    {"Caption", [](const TTestHistoryRec& R) { return "'" + QuoteSQL(R.Caption) + "'"; },
+     [](const TLanField& F, TTestHistoryRec& R) { R.Caption = F.AsString(); }},
+    {"TestNum", [](const TTestHistoryRec& R) { return IntToStr(R.TestNum); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.TestNum = F.AsInteger(); }},
+    {"RightTestNum", [](const TTestHistoryRec& R) { return IntToStr(R.RightTestNum); }, nullptr},
+    {"ReplyStartTime", [](const TTestHistoryRec& R) { return MomentLiteral(R.ReplyStartTime); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.ReplyStartTime = TextToDateTime(F.AsString()); }},
+    {"ReplyEndTime", [](const TTestHistoryRec& R) { return MomentLiteral(R.ReplyEndTime); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.ReplyEndTime = TextToDateTime(F.AsString()); }},
+    {"OldHistoryID", [](const TTestHistoryRec& R) { return IntToStr(R.OldHistoryID); }, nullptr},
+    {"Cptid", [](const TTestHistoryRec& R) { return IntToStr(R.CptID); }, nullptr},
+    // TestKind is stored as its integer value and ReadHistory casts it back, so the values of the
+    // enum's members are part of the stored data.
+    {"TestKind", [](const TTestHistoryRec& R) { return IntToStr(static_cast<int>(R.TestKind)); }, nullptr},
+    {"Score", [](const TTestHistoryRec& R) { return FloatToStr(R.Score); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.Score = F.AsFloat(); }},
+    {"UserScore", [](const TTestHistoryRec& R) { return FloatToStr(R.UserScore); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.UserScore = F.AsFloat(); }},
+    {"ReplyDate", [](const TTestHistoryRec& R) { return DayLiteral(R.ReplyDate); },
+     [](const TLanField& F, TTestHistoryRec& R) { R.ReplyDate = TextToDateTime(F.AsString()); }},
+};
+
+// The query of a history list, newest first. Where is empty or starts with " WHERE ".
+std::string HistoryListSQL(const std::string& Where) {
+  std::string names;
+  for (const THistoryColumn& c : HistoryColumns) {
+    if (!c.Read) continue;
+    if (!names.empty()) names += ",";
+    names += Format("[%s]", c.Name);
+  }
+  return "SELECT " + names + " FROM [History]" + Where + " ORDER BY [HistoryID] DESC";
+}
 
 }  // namespace
 
@@ -36,23 +72,19 @@
 }
 
 std::string BuildHistoryInsertSQL(int HistoryID, const TTestHistoryRec& Rec) {
-  std::string sql = HistoryInsertTemplate;
-  sql = ReplaceText(sql, "{HistoryID}", IntToStr(HistoryID));
-  sql = ReplaceText(sql, "{TestNum}", IntToStr(Rec.TestNum));
-  sql = ReplaceText(sql, "{RightTestNum}", IntToStr(Rec.RightTestNum));
-  sql = ReplaceText(sql, "{ReplyStartTime}", FormatDateTimeText(Rec.ReplyStartTime));
-  sql = ReplaceText(sql, "{ReplyEndTime}", FormatDateTimeText(Rec.ReplyEndTime));
-  sql = ReplaceText(sql, "{OldHistoryID}", IntToStr(Rec.OldHistoryID));
-  sql = ReplaceText(sql, "{Cptid}", IntToStr(Rec.CptID));
-  // TestKind is stored as its integer value and ReadHistory casts it back, so the order of the
-  // enum's members is part of the stored data.
-  sql = ReplaceText(sql, "{TestKind}", IntToStr(static_cast<int>(Rec.TestKind)));
-  sql = ReplaceText(sql, "{Score}", FloatToStr(Rec.Score));
-  sql = ReplaceText(sql, "{UserScore}", FloatToStr(Rec.UserScore));
-  sql = ReplaceText(sql, "{ReplyDate}", FormatDateText(Rec.ReplyDate));
-  // Last, so that a caption holding a brace placeholder stays as it is.
-  sql = ReplaceText(sql, "{Caption}", QuoteSQL(Rec.Caption));
-  return sql;
+  // The key is the parameter; Rec.HistoryID is not used.
+  TTestHistoryRec row = Rec;
+  row.HistoryID = HistoryID;
+  std::string names, values;
+  for (const THistoryColumn& c : HistoryColumns) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += Format("[%s]", c.Name);
+    values += c.Literal(row);
+  }
+  return "INSERT INTO [History] (" + names + ") VALUES (" + values + ")";
 }
 
 int AddHistoryOn(TLanBs_Base& Db, const TTestHistoryRec& Rec) {
@@ -103,8 +135,8 @@
   if (Option.Options & hfoDate) {
     // AND is added only when the caption part was written first.
     if (!cond.empty()) cond += " AND ";
-    const std::string first = "'" + FormatDateText(Option.FirstDay) + "'";
-    const std::string last = "'" + FormatDateText(Option.LastDay) + "'";
+    const std::string first = DayLiteral(Option.FirstDay);
+    const std::string last = DayLiteral(Option.LastDay);
     // The formatted date texts are compared, not the moments. Two moments on the same day
     // therefore produce the single-day equality form.
     if (first != last) cond += Format(" DATE([ReplyDate])>=DATE(%s) AND DATE([ReplyDate])<=DATE(%s)", first, last);
@@ -129,14 +161,12 @@
 }
 
 void TTestHistory::ListAllHistory(TTestHistory_ShowArr& List) {
-  FillList(std::string(ListColumns) + " ORDER BY [HistoryID] DESC", List);
+  FillList(HistoryListSQL(""), List);
 }
 
 void TTestHistory::ListHistoryOfDay(TDateTime Day, TTestHistory_ShowArr& List) {
   // DATE() is applied to both sides, so a ReplyDate stored with a time part still matches its day.
-  FillList(Format("%s WHERE DATE([ReplyDate])=DATE(%s) ORDER BY [HistoryID] DESC", ListColumns,
-                  "'" + FormatDateText(Day) + "'"),
-           List);
+  FillList(HistoryListSQL(Format(" WHERE DATE([ReplyDate])=DATE(%s)", DayLiteral(Day))), List);
 }
 
 std::vector<int> TTestHistory::ListYears() {
@@ -155,7 +185,8 @@
 }
 
 void TTestHistory::ListFoundHistory(const THistory_FindOptionRec& Option, TTestHistory_ShowArr& List) {
-  FillList(Format("%s WHERE %s ORDER BY [HistoryID] DESC", ListColumns, BuildFindHistoryCondition(Option)), List);
+  // An empty condition leaves a bare WHERE, so a search without any switch fails as declared.
+  FillList(HistoryListSQL(" WHERE " + BuildFindHistoryCondition(Option)), List);
 }
 
 void TTestHistory::FillList(const std::string& SQL, TTestHistory_ShowArr& List) {
@@ -164,12 +195,12 @@
   if (ds->Eof()) return;
   List.clear();
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    // The field names here must match ListColumns. Each stored time text is parsed back to
-    // TDateTime before formatting.
-    List.push_back(FormatHistoryShowRec(
-        ds->FieldByName("HistoryID").AsInteger(), ds->FieldByName("Caption").AsString(),
-        ds->FieldByName("TestNum").AsInteger(), TextToDateTime(ds->FieldByName("ReplyStartTime").AsString()),
-        TextToDateTime(ds->FieldByName("ReplyEndTime").AsString()), ds->FieldByName("Score").AsFloat(),
-        ds->FieldByName("UserScore").AsFloat(), TextToDateTime(ds->FieldByName("ReplyDate").AsString())));
-  }
-}
+    // Reads the same columns that HistoryListSQL selects; the other members of rec stay unset.
+    TTestHistoryRec rec;
+    for (const THistoryColumn& c : HistoryColumns) {
+      if (c.Read) c.Read(ds->FieldByName(c.Name), rec);
+    }
+    List.push_back(FormatHistoryShowRec(rec.HistoryID, rec.Caption, rec.TestNum, rec.ReplyStartTime, rec.ReplyEndTime,
+                                        rec.Score, rec.UserScore, rec.ReplyDate));
+  }
+}
